When a refusal or file error is about the current folder, the message names it only as ".". Someone who started the program from a desktop entry or script cannot tell which folder is meant. Show that folder's full path whenever it can be determined.

`Named` prepares a path for a message, and today it does one thing: it strips the final "/" unless the path is the root folder. A path of "./" therefore becomes "." and a path of "." stays as it is. The `EREMCHG` case produces exactly this value: when no folder with loose rights is found and the refused path has no slash, `folder` is set to ".". The user is then told that the rights of "." are the problem, which is little help in finding the folder and correcting them.

I resolve the dot inside `Named`, because it is the step that turns a path into display text. The alternative is to put a full path into the `EREMCHG` fallback, but that leaves "./" unresolved for a path such as "./book", and for any other error that carries it. A failed open of the current folder probably reports "./" too. I also leave other relative paths alone: a bare file name still appears as it was given, so only messages about the current folder itself read differently. The stored `BookFileError` keeps its path, since `Named` returns a new string.

Suppose the current folder is "/srv/books". Today `Named("./")` and `Named(".")` both return "."; afterwards both return "/srv/books". `Named("/srv/books/")` returns "/srv/books" before and after, and "/" stays "/". For a refused bare "book" with `EREMCHG` and no folder found, the text then names "/srv/books" instead of ".".

The lookup itself can fail, for example when the current folder has been removed. Reporting one error must not raise another, so I use the `std::filesystem::current_path` overload that takes an error code. It returns an empty path on failure, which is not absolute, and `Named` then falls back to ".". The comment in the `EREMCHG` case says that a bare file name gives ".", so it has to change as well. A test should change into a temporary folder and check that a message for "./" contains that folder's full path, and that a message for a bare file name still shows only the name.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "data/book_container.h"
 #include "data/book_file.h"
@@ -51,8 +53,16 @@
 constexpr unsigned kTextNotMadeByTheProgram = 30988;
 constexpr unsigned kTextOpenFileNotKept = 30989;
 
-// The path without the "/" a folder's path ends in.
+// The path without the "/" a folder's path ends in. The current folder, which "." and "./" stand
+// for, is named by its path from the root, as a dot does not tell the user where it lies.
 std::string Named(const std::string& path) {
+  if (path == "." || path == "./") {
+    // With an error code the call does not throw. It gives an empty path when the current folder
+    // cannot be told (it was removed, say), and the dot is then all there is to show.
+    std::error_code failed;
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    return current.is_absolute() ? current.string() : std::string(".");
+  }
   // The root folder "/" keeps its slash, as nothing would be left of it otherwise.
   return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
@@ -109,7 +119,8 @@
       // the file's place, as it is now; else the file's own folder.
       std::string folder = platform::FolderOthersMaySwapIn(AT_FDCWD, error.path);
       // The rights are looked up again now and may have changed since the refusal. If no such
-      // folder is found, "/a/b/book" names "/a/b" and a bare file name gives ".".
+      // folder is found, "/a/b/book" names "/a/b" and a bare file name gives ".", for which Named
+      // puts the current folder's full path.
       if (folder.empty()) {
         const size_t slash = error.path.find_last_of('/');
         folder = slash == std::string::npos ? std::string(".") : error.path.substr(0, slash + 1);
